In the UART model, the shape of a character is worked out anew in several places. The transmitter, the receiver and the idle count each combine raw BDH and C1 bits with their own offsets for the start, data, parity and stop bits. Parity is computed twice in different forms, and bit voting is mixed with timer handling. A change to one side can silently disagree with the other. Give the character format one definition that all three use, with its arithmetic checked at build time. Line edges, flags, timings and diagnostics must stay exactly as they are.

The UART model has no wrong result that I am setting out to fix. The weakness is that the rules for what a character looks like on the line are spread over the code that handles events. `start_tx_if_ready` reads `kC1Pe`, `kC1Pt` and `kBdhSbns` itself, `take_samples` reads `kC1Pe` and `kC1Pt` again, and `schedule_idle` reads `kBdhSbns` again. Each of them then adds its own ones and twos for the start and stop bits.

Parity shows the problem best. The transmitter counts the ones in the payload, XORs the count's low bit with `kC1Pt`, and puts the result in the top data bit. The receiver counts the ones in the whole received word, parity bit included, and compares the count's low bit with `kC1Pt`. The two forms are equivalent, but a reader has to prove that, because nothing in the code connects them.

The frame length has the same trouble. The transmitter computes `1 + n + stops`, the idle count computes `1 + data_bits()` plus one or two, and the receiver uses `1 + data_bits() + 1`. The receiver's version is deliberately different, since it samples one stop bit whatever `kBdhSbns` says. As plain arithmetic, that difference looks like an oversight. In `take_samples`, the same layout returns as `n = s.rx_frame_bits - 2` and `bit == n + 1`.

I want one small value type, `FrameFormat`, that holds the number of data bits, the parity setting and the number of stop bits, with `format_of` as the function that reads it from BDH and C1. It answers how long a sent character is, what it looks like on the line, and whether a received word satisfies the parity setting. Both parity questions then go through the same `odd_ones` helper and sit next to each other.

The type and its helpers belong in the anonymous namespace. New private member functions would need declarations in the class, and no other file needs to know about this. Keeping the format as a field of `UartState` would be worse: the state is what snapshots hold and what `repeats` compares, and the format follows from registers that are already in it. Free functions that take a `UartState` are enough, because that struct is public.

Making the format arithmetic `constexpr` has a practical benefit: its checks can stand beside it as `static_assert`s. They cover a plain 8-bit character, odd parity in both directions, and the longest character, which has nine data bits and two stop bits. One more assertion ties that longest character to `LineFrame::kMaxEdges`. The edge array relies on that bound today without saying so.

Take the byte 0x55 with eight data bits, odd parity and one stop bit. The present code masks the payload to 0x55, which has four ones, so the parity bit is 1 and the data becomes 0xD5. Shifted left by one, with the stop bit at bit 9, the frame is 0x3AA over 10 bits. `on_wire(0x55)` goes through the same steps and returns 0x3AA, and `frame_bits()` returns 10. When that word is received, 0xD5 has five ones, so the count is odd, `kC1Pt` is set, and neither version raises `kS1Pf`.

Turning the frame into edges becomes a function of the frame, its length and the baud clock. The start edge takes `clock.start`, which is the `at` given to `baud_clock`, and each later edge takes `time_of_edge(k)` as before. For 0x3AA that gives eight edges: the start bit and the changes at bits 1 to 7. Bits 8 and 9 are high like bit 7, so they add none. `tx_shifting` and `tx_buffer_full` must still be updated before `send`, because an edge due now reaches the line, and its watchers, at once.

On the receive side, `take_samples` does three jobs: it counts votes, decides the bit, and acts on the decision. I separate out the decision as `decide_bit`, which resets `rx_low_votes`, records noise when the samples disagree, and returns the level. What remains is a choice between start bit, data bit and stop bit. The start bit branch still cancels `rx_frame_end_` and restarts the idle count from `rx_last_edge` when the bit turns out to be a glitch. I leave that code in the member function because it needs the timers.

`sample_until` has a shortcut for whole data bits at one level, with its own mask expression, while `take_samples` sets data bits one at a time. Both can use one `take_data_bits` that covers a range of frame bits. I also limit the number of due samples to those the frame contains. The later arithmetic then fits in `unsigned` without casts.

That limit cannot change a result. Consider a 10-bit frame carrying 0xFF, where the receiver has decided the start bit and `rx_sample` is 3. At the frame's last sample 30 samples are due. The present code computes `end` as the smaller of 10 and 9, sets 0xFF in one step, moves to sample 27 and then takes the three stop-bit samples. The new code computes the same 9 and follows the same path. If more than 30 samples were due, the present code would still stop at sample 30, because `bit_end` bounds each step and `rx_busy` drops with the stop bit.

One detail deserves care: a write of C1 while a character is being received. Today the length comes from `rx_frame_bits`, set when the frame started, while parity follows C1 as it is when the stop bit is decided. I keep both. `parity_holds` looks only at the parity settings and the received word, so a different number of data bits in C1 by then has no influence on it. Changing this would be a modelling decision and does not belong here.

The ninth data bit is part of the same layout. It is written as 0x100 both where `kC3T8` enters the transmit buffer and where `kC3R8` is derived from the receive buffer. A named constant connects those two places. `data_bits()` stays as a member, but takes its answer from the format. The divisor is not involved, so the session report and the tests that read `sbr()` get the same values.

A test for this should compare behaviour and ignore the structure. It should send a byte for each combination of 8 or 9 data bits, parity off, even and odd, and one or two stop bits, and check the edge times. On the receiving side it should cover a wrong parity bit, a low stop bit, one disagreeing sample and a start-bit glitch, each with the expected flags. The compile-time assertions cover only the arithmetic, so the sampling and timer paths still depend on such tests.

@@ -1,7 +1,11 @@
 #include "chip/uart.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,124 @@
 constexpr std::uint8_t kReceiveFlags = kS1Rdrf | kS1Idle | kS1Or | kS1Nf | kS1Fe | kS1Pf;
 constexpr std::uint8_t kS2Writable = kS2Lbkde | kS2Brk13 | kS2Rwuid | kS2Rxinv;
 constexpr std::uint8_t kC3Writable = static_cast<std::uint8_t>(~kC3R8);
+
+// ---- The character format ----
+
+// The ninth data bit in the buffers: T8 on the way out, R8 on the way in.
+constexpr std::uint16_t kNinthBit = 0x100;
+
+// The bits of a frame by their place in it: the start bit, the data bits (lowest first, the
+// parity bit the last of them), the stop bits.
+constexpr unsigned kStartBit = 0;
+constexpr unsigned kFirstDataBit = 1;
+
+// The receiver samples one stop bit, however many are sent.
+constexpr unsigned sampled_bits(unsigned data_bits) {
+    return kFirstDataBit + data_bits + 1;
+}
+constexpr unsigned stop_bit_of(unsigned sampled_frame_bits) {
+    return sampled_frame_bits - 1;
+}
+
+constexpr std::uint32_t low_bits(unsigned count) {
+    return (1U << count) - 1;
+}
+constexpr bool odd_ones(std::uint32_t data) {
+    return (std::popcount(data) & 1) != 0;
+}
+
+// What BDH and C1 say of a character.
+struct FrameFormat {
+    unsigned data_bits = 8;  // 8 or 9, the parity bit included
+    bool parity = false;
+    bool odd = false;
+    unsigned stop_bits = 1;
+
+    // Bit times of a whole character as it is sent; also the length of an idle character.
+    constexpr unsigned frame_bits() const { return kFirstDataBit + data_bits + stop_bits; }
+
+    // The character as the line carries it: bit k is the level during bit time k.
+    constexpr std::uint32_t on_wire(std::uint32_t buffered) const {
+        std::uint32_t data = buffered & low_bits(data_bits);
+        if (parity) {
+            // The parity bit takes the place of the top data bit.
+            const unsigned top = data_bits - 1;
+            data &= low_bits(top);
+            data |= (odd_ones(data) != odd ? 1U : 0U) << top;
+        }
+        return (data << kFirstDataBit) | (low_bits(stop_bits) << (kFirstDataBit + data_bits));
+    }
+
+    // Whether received data, its parity bit included, is as the parity setting wants it.
+    constexpr bool parity_holds(std::uint32_t data) const {
+        return !parity || odd_ones(data) == odd;
+    }
+};
+
+static_assert(FrameFormat{8, false, false, 1}.on_wire(0x55) == 0x2AA);
+static_assert(FrameFormat{8, true, true, 1}.on_wire(0x55) == 0x3AA);
+static_assert(FrameFormat{8, true, true, 1}.parity_holds(0xD5));
+static_assert(!FrameFormat{8, true, true, 1}.parity_holds(0x55));
+static_assert(FrameFormat{9, false, false, 2}.on_wire(0x1FF) == 0xFFE);
+static_assert(FrameFormat{9, false, false, 2}.frame_bits() <= LineFrame::kMaxEdges);
+
+FrameFormat format_of(const UartState& s) {
+    return {(s.c1 & kC1M) ? 9U : 8U, (s.c1 & kC1Pe) != 0, (s.c1 & kC1Pt) != 0,
+            (s.bdh & kBdhSbns) ? 2U : 1U};
+}
+
+// The changes of the line that make up one frame.
+struct FrameEdges {
+    std::array<LineEdge, LineFrame::kMaxEdges> edges{};
+    unsigned count = 0;
+
+    void add(Picos at, bool level) { edges[count++] = {at, level}; }
+    std::span<const LineEdge> all() const { return std::span(edges).first(count); }
+};
+
+// The line changes only where a bit differs from the one before it, at that bit's edge of the
+// baud clock, which starts with the start bit.
+FrameEdges edges_of(std::uint32_t frame, unsigned frame_bits, const ClockPhase& clock) {
+    FrameEdges line;
+    bool level = false;
+    line.add(clock.start, level);  // start bit
+    for (unsigned k = kFirstDataBit; k < frame_bits; ++k) {
+        const bool next = (frame >> k) & 1U;
+        if (next != level)
+            line.add(clock.time_of_edge(k), next);
+        level = next;
+    }
+    return line;
+}
+
+// ---- The frame being received ----
+
+// The level of the bit whose three samples are in, by majority. Samples that disagree are
+// noise, kept for the frame's NF. The count starts again for the next bit.
+bool decide_bit(UartState& s) {
+    const unsigned low_votes = std::exchange(s.rx_low_votes, 0U);
+    if (low_votes != 0 && low_votes != Uart::kRxSamplesPerBit)
+        s.rx_noise = true;
+    return low_votes < 2;
+}
+
+// Frame bits `first` up to, not including, `end` are data bits of this level.
+void take_data_bits(UartState& s, unsigned first, unsigned end, bool level) {
+    if (level)
+        s.rx_data |= static_cast<std::uint16_t>(low_bits(end - first) << (first - kFirstDataBit));
+}
+
+// The error flags of the frame whose stop bit was just decided.
+std::uint8_t frame_errors(const UartState& s, bool stop_level) {
+    std::uint8_t errors = 0;
+    if (!stop_level)
+        errors |= kS1Fe;
+    if (s.rx_noise)
+        errors |= kS1Nf;
+    if (!format_of(s).parity_holds(s.rx_data))
+        errors |= kS1Pf;
+    return errors;
+}
 
 }  // namespace
 
@@ -77,7 +199,7 @@
         case kS2:
             return static_cast<std::uint8_t>(s.s2 | (s.rx_busy ? kS2Raf : 0));
         case kC3:
-            return static_cast<std::uint8_t>(s.c3 | ((s.rx_buffer & 0x100) ? kC3R8 : 0));
+            return static_cast<std::uint8_t>(s.c3 | ((s.rx_buffer & kNinthBit) ? kC3R8 : 0));
         default:  // kD
             return s.rx_buffer & 0xFF;
     }
@@ -195,7 +317,7 @@
 }
 
 unsigned Uart::data_bits() const {
-    return (state_.c1 & kC1M) ? 9 : 8;
+    return format_of(state_).data_bits;
 }
 
 std::uint8_t Uart::status1() const {
@@ -227,7 +349,7 @@
                         value));
         return;
     }
-    s.tx_buffer = static_cast<std::uint16_t>(value | ((s.c3 & kC3T8) ? 0x100 : 0));
+    s.tx_buffer = static_cast<std::uint16_t>(value | ((s.c3 & kC3T8) ? kNinthBit : 0));
     s.tx_buffer_full = true;
     start_tx_if_ready(scheduler_.now());
 }
@@ -237,31 +359,14 @@
     if (s.tx_shifting || !s.tx_buffer_full || !(s.c2 & kC2Te) || !baud_running())
         return;
 
-    const unsigned n = data_bits();
-    std::uint32_t data = s.tx_buffer & ((1U << n) - 1);
-    if (s.c1 & kC1Pe) {
-        // The parity bit takes the place of the top data bit.
-        const std::uint32_t low = data & ((1U << (n - 1)) - 1);
-        const std::uint32_t parity = (std::popcount(low) & 1U) ^ ((s.c1 & kC1Pt) ? 1U : 0U);
-        data = low | (parity << (n - 1));
-    }
-    const unsigned stops = (s.bdh & kBdhSbns) ? 2 : 1;
-    const std::uint32_t frame = (data << 1) | (((1U << stops) - 1) << (1 + n));
-    const unsigned frame_bits = 1 + n + stops;
+    const FrameFormat format = format_of(s);
+    const unsigned frame_bits = format.frame_bits();
+    const ClockPhase clock = baud_clock(at, 16);
+    const FrameEdges line = edges_of(format.on_wire(s.tx_buffer), frame_bits, clock);
+    // The whole frame at once; its first edge may reach the line's watchers right here.
     s.tx_shifting = true;
     s.tx_buffer_full = false;
-    // The whole frame at once: the line changes only where a bit differs from the one before
-    // it, at that bit's edge of the baud clock from the start bit on.
-    const ClockPhase clock = baud_clock(at, 16);
-    std::array<LineEdge, LineFrame::kMaxEdges> edges;
-    unsigned count = 0;
-    edges[count++] = {at, false};  // start bit
-    for (unsigned k = 1; k < frame_bits; ++k) {
-        const bool level = (frame >> k) & 1U;
-        if (level != (((frame >> (k - 1)) & 1U) != 0))
-            edges[count++] = {clock.time_of_edge(k), level};
-    }
-    tx_line_.send(std::span(edges).first(count));
+    tx_line_.send(line.all());
     tx_end_.schedule(clock.time_of_edge(frame_bits));
 }
 
@@ -310,7 +415,7 @@
     UartState& s = state_;
     s.rx_busy = true;
     s.rx_clock = baud_clock(at, 1);
-    s.rx_frame_bits = 1 + data_bits() + 1;
+    s.rx_frame_bits = sampled_bits(data_bits());
     s.rx_sample = 0;
     s.rx_sample_at = sample_time(0);
     s.rx_low_votes = 0;
@@ -333,23 +438,22 @@
     UartState& s = state_;
     if (!s.rx_busy || s.rx_sample_at > t)
         return;
-    const std::uint64_t due = samples_by(s.rx_clock.edges_until(t));
+    // No more samples than the frame has.
+    const auto due = static_cast<unsigned>(std::min<std::uint64_t>(
+        samples_by(s.rx_clock.edges_until(t)), kRxSamplesPerBit * s.rx_frame_bits));
+    // The data bits before this one have all their samples due.
+    const unsigned data_end = std::min(due / kRxSamplesPerBit, stop_bit_of(s.rx_frame_bits));
     while (s.rx_busy && s.rx_sample < due) {
         const unsigned bit = s.rx_sample / kRxSamplesPerBit;
-        if (bit >= 1 && s.rx_sample % kRxSamplesPerBit == 0) {
+        const bool at_bit_start = s.rx_sample % kRxSamplesPerBit == 0;
+        if (at_bit_start && bit >= kFirstDataBit && bit < data_end) {
             // Whole data bits of one level: their votes are unanimous.
-            const auto end = static_cast<unsigned>(
-                std::min<std::uint64_t>(due / kRxSamplesPerBit, s.rx_frame_bits - 1));
-            if (end > bit) {
-                if (level)
-                    s.rx_data |= static_cast<std::uint16_t>(((1U << (end - bit)) - 1) << (bit - 1));
-                s.rx_sample = end * kRxSamplesPerBit;
-                continue;
-            }
+            take_data_bits(s, bit, data_end, level);
+            s.rx_sample = data_end * kRxSamplesPerBit;
+            continue;
         }
         const unsigned bit_end = (bit + 1) * kRxSamplesPerBit;
-        take_samples(level,
-                     static_cast<unsigned>(std::min<std::uint64_t>(due, bit_end)) - s.rx_sample);
+        take_samples(level, std::min(due, bit_end) - s.rx_sample);
     }
     s.rx_sample_at = sample_time(s.rx_sample);
 }
@@ -360,40 +464,30 @@
     if (!level)
         s.rx_low_votes += count;
     s.rx_sample += count;
-    const unsigned sample = s.rx_sample - 1;
-    if (sample % kRxSamplesPerBit == kRxSamplesPerBit - 1) {
-        const bool low = s.rx_low_votes >= 2;
-        if (s.rx_low_votes != 0 && s.rx_low_votes != kRxSamplesPerBit)
-            s.rx_noise = true;
-        s.rx_low_votes = 0;
-        const unsigned bit = sample / kRxSamplesPerBit;
-        const unsigned n = s.rx_frame_bits - 2;
-        if (bit == 0 && !low) {
+    if (s.rx_sample % kRxSamplesPerBit != 0)
+        return;
+
+    const unsigned bit = s.rx_sample / kRxSamplesPerBit - 1;
+    const bool high = decide_bit(s);
+    if (bit == kStartBit) {
+        if (high) {
             // The line was high again by mid-bit: a glitch, not a start bit.
             s.rx_busy = false;
             rx_frame_end_.cancel();
             if (s.rx_idle_armed && level)
                 schedule_idle(s.rx_last_edge);
-            return;
         }
-        if (bit >= 1 && bit <= n && !low)
-            s.rx_data |= static_cast<std::uint16_t>(1U << (bit - 1));
-        if (bit == n + 1) {
-            std::uint8_t errors = 0;
-            if (low)
-                errors |= kS1Fe;
-            if (s.rx_noise)
-                errors |= kS1Nf;
-            if ((s.c1 & kC1Pe) &&
-                (std::popcount(unsigned{s.rx_data}) & 1U) != ((s.c1 & kC1Pt) ? 1U : 0U)) {
-                errors |= kS1Pf;
-            }
-            s.rx_busy = false;
-            rx_frame_end_.cancel();
-            complete_rx_frame(s.rx_data, errors, s.rx_clock.time_of_edge(16ULL * s.rx_frame_bits),
-                              level);
-        }
-    }
+        return;
+    }
+    if (bit != stop_bit_of(s.rx_frame_bits)) {
+        take_data_bits(s, bit, bit + 1, high);
+        return;
+    }
+    // The stop bit: the frame is complete.
+    s.rx_busy = false;
+    rx_frame_end_.cancel();
+    complete_rx_frame(s.rx_data, frame_errors(s, high),
+                      s.rx_clock.time_of_edge(16ULL * s.rx_frame_bits), level);
 }
 
 void Uart::complete_rx_frame(std::uint16_t data, std::uint8_t errors, Picos idle_from,
@@ -425,8 +519,7 @@
 void Uart::schedule_idle(Picos from) {
     if (!baud_running())
         return;
-    const unsigned character_bits = 1 + data_bits() + ((state_.bdh & kBdhSbns) ? 2 : 1);
-    idle_.schedule(baud_clock(from, 16).time_of_edge(character_bits));
+    idle_.schedule(baud_clock(from, 16).time_of_edge(format_of(state_).frame_bits()));
 }
 
 void Uart::inject_received(std::uint8_t byte) {
